Component keeps its ownership rules by hand in every operation. The send and newMessage functions each repeat their own delete-and-rethrow handler, and receive and receivePipe spell out the same path logic twice. One gap follows from this: when an identifier cannot be written into a new pipe because of something other than a framework exception, the pipe is never recycled and keeps its listener. Rewrite these parts so that each rule is stated once and such a pipe is given up too, with the original exception still reaching the caller. Everything else callers get today must stay the same.

The class has three kinds of objects that pass through it and change owner on the way: message writers, received messages and pipes. The rules are clear enough. A writer belongs to the operation it is handed to, and a received message or pipe is either taken or left with the caller. What I dislike is that each function enforces its rule with its own handler, so whether a rule holds depends on every copy being right.

For writers, send, sendToLogins and both forms of newMessage have the same shape: a try block, then catch (...) with delete message and throw. In send the handler has to cover the lookup but not the call to route, because route owns the writer from its first instruction and deletes it even when it throws. The comment there has to explain this, since moving one line into the try would delete the writer twice.

For pipes, extendPipePath has a similar handler, but it is narrower. It catches const Exception& only, takes the listener off, recycles the pipe and throws EComponent. An exception from outside the framework's family does not match that handler. It leaves the function directly, and the local pointer to the pipe is lost with it.

Take a std::bad_alloc raised while pipe->writeObject(id) runs. At present it passes the catch clause, so removeListener and recycle are not called and nobody is left who could call them. The pipe stays alive with its listener still registered, although no component ever received that pipe. The two newMessage functions do not have this gap, because they already use catch (...), so the two kinds of path are treated differently for no visible reason.

After the change, the same std::bad_alloc reaches a second handler that gives up the pipe in the same way and then rethrows. The caller still sees std::bad_alloc. I considered turning every failure into EComponent, which would need only one handler. However, a caller that treats EComponent as a failed connection would then also treat exhausted memory as one, and the exception type that callers get would change. A framework exception such as EPipe still becomes EComponent.

For writers the standard library already has the right tool. A std::unique_ptr<MessageWriter> owns the writer from the first line, and release passes it on at the moment of the call to route. An exception before that point deletes the writer during unwinding, and one after that point cannot, because the holder is empty. The boundary that the comment in send has to explain today becomes visible in the code itself. It also covers the construction of the UserList, which currently stands before the try.

With the holder in place, the two newMessage functions differ only in which identifier they write and which owner they hand to the parent. I move the write into a small helper, extendMessagePath, which is the counterpart of extendPipePath. If writeObject throws ERouterWrite, the writer is deleted and ERouterWrite leaves unchanged, exactly as now. Both functions still ask the parent first, so a component without a parent fails before there is any writer to clean up.

I do not use a smart pointer with a custom deleter for pipes, although that would look symmetrical. Giving up a pipe means calling removeListener, which may wait for a listener call that is under way, and then handing the pipe to recycle. I do not want that work in a destructor during unwinding, where a second exception would end the process. Two explicit handlers that share one helper, giveUpPipe, are safer and still keep the order of the two calls in a single place.

On the receiving side, receive and receivePipe are the same algorithm over different types. Each reads one NodeID, compares it with NodeID::terminator, and then either queues and dispatches or passes the object to the named child. When the child fails with a framework exception, each queues the object and calls its missing-child hook. Only the queue, the dispatch function, the child's function and the hook differ, so a correction to one copy has to be remembered for the other.

I therefore move the algorithm into one function template, followPath, which takes the object, its SyncQueue and three callables. A virtual base class for the differences would need new declarations in the header, and a member template would as well. A template local to this source file needs neither. The lambdas are created inside the member functions, so they can call dispatch, getChild and the hooks on this, and the calls remain virtual. This matters because derived components override these operations.

The order of the steps has to survive exactly. The read stays outside any try, so an unreadable path leaves with the object still belonging to the caller. The push comes before dispatch, and framework exceptions from dispatch are held back from then on. For a path of B and the terminator, the present code reads B and calls B's receive, which reads the terminator, queues the message and dispatches it. The new code makes the same calls in the same order.

For a path that starts with an unknown name such as Nobody, getChild throws ENoComponentFound in both versions. The message is then pushed to this component's queue and onMissingChild receives the identifier Nobody. I also keep the catch clauses in followPath limited to const Exception&, as they are today, because this rewrite should not change which exceptions a handler's caller sees.

Since the helpers live in an unnamed namespace and only <memory> is added to the includes, no declaration changes. Known callers such as PipeFactory, which begins with newMessage(), and RouterBench, which calls newPipe with a peer, compile and behave as before. The existing explanations move with the logic they describe, and the comment about what stands inside the try in send goes away together with that try.

A test for the pipe gap can use a requester whose getID returns an identifier with a writeBinary that throws std::runtime_error. It should check that this exception leaves openPipe and that the pipe no longer has the requester's side as its listener. A framework exception from the same place should still arrive as EComponent. For writers, I would check that a send without a Router throws ENoRouter and deletes the writer once. For receiving, one set of cases run for both messages and pipes should cover the terminator, a present child, a missing child and an unreadable path.

@@ -1,6 +1,7 @@
 /// @brief A node of the component tree: routes messages and incoming pipes down its path to the component they name.
 #include "net/services/Component.h"
 
+#include <memory>
 #include <vector>
 
 #include "net/base/Exception.h"
@@ -25,6 +26,69 @@
 using xnf::base::User;
 using xnf::base::UserList;
 
+// The ownership rules of the tree, each kept in one place: a writer is deleted unless it is handed
+// on, a pipe that cannot take its path is given up, and a message or pipe that arrives is either
+// taken or left with the caller.
+namespace {
+
+/// A writer that still has to be handed on. It is deleted when an exception leaves first; release
+/// passes it to the next owner, which deletes it from then on.
+using WriterHolder = std::unique_ptr<MessageWriter>;
+
+/// Writes the identifier into the message and returns the writer. A writer that cannot take it is
+/// deleted, and the exception of the write leaves unchanged.
+MessageWriter* extendMessagePath(MessageWriter* message, const NodeID& id) {
+  WriterHolder holder(message);
+  holder->writeObject(id);
+  return holder.release();
+}
+
+/// Gets rid of a pipe that no component has received yet.
+void giveUpPipe(Pipe* pipe) {
+  // The listener is taken off before the pipe is recycled, so the component is no longer
+  // registered on a pipe it never received.
+  pipe->removeListener();
+  xnf::base::recycle(pipe);
+}
+
+/// One step of an incoming message or pipe down its path. Reads the next identifier: at the
+/// terminator the item is queued and dispatched, any other name is handed to pass, which gives the
+/// item to that child. When pass fails, the item is queued and onMissing gets the identifier.
+///
+/// The item is either taken, or an exception leaves and it still belongs to the caller.
+template <class Item, class Dispatch, class Pass, class Missing>
+void followPath(Item* item, SyncQueue<Item>& queue, Dispatch dispatch, Pass pass, Missing onMissing) {
+  NodeID id;
+  // A path that cannot be read leaves before the item is queued, so the caller still has to drop
+  // the item.
+  item->readObject(id);
+  if (id == NodeID::terminator) {
+    queue.push(item);
+    try {
+      dispatch();
+    } catch (const Exception&) {
+      // The item is this component's from the push on, whatever its dispatch did with it before
+      // failing: queuing and releasing it again here, or letting the caller release it, could
+      // release it twice.
+    }
+    return;
+  }
+  // A child handles failures further down itself and returns normally, so the item is dropped by
+  // the last component that could read its part of the path.
+  try {
+    pass(id);
+  } catch (const Exception&) {
+    // The child is missing, or could not read its part of the path: the item never left this
+    // component.
+    queue.push(item);
+    // The identifier tells an override which child was named; the item itself has to be fetched
+    // from the queue.
+    onMissing(id);
+  }
+}
+
+}  // namespace
+
 Component::Component(const NodeID& id) : m_id(id) {}
 
 // Once removeChild has cleared the parent, what is still queued is deleted or recycled right here
@@ -103,16 +167,12 @@
 }
 
 void Component::send(MessageWriter* message, const String& login) {
+  // The holder covers the lookup only. Once route is called the writer belongs to that call, which
+  // deletes it even when it throws, so the holder lets go of it right there.
+  WriterHolder holder(message);
   UserList users;
-  // Only the lookup is inside the try. Once route is called the writer belongs to that call, which
-  // deletes it even when it throws, so a handler around route would delete it twice.
-  try {
-    getRouter().getUsersOfLogin(login, users);
-  } catch (...) {
-    delete message;
-    throw;
-  }
-  route(message, users);
+  getRouter().getUsersOfLogin(login, users);
+  route(holder.release(), users);
 }
 
 void Component::sendTo(MessageWriter* message, const User& user) { parentFor(message).sendTo(message, user); }
@@ -120,17 +180,14 @@
 void Component::broadcast(MessageWriter* message) { parentFor(message).broadcast(message); }
 
 void Component::sendToLogins(MessageWriter* message, const xnf::base::StringList& logins) {
+  // As in send: held during the lookups, handed over with the call of route.
+  WriterHolder holder(message);
   UserList users;
-  try {
-    Router& router = getRouter();
-    // The users of all logins are gathered in one list and routed once. Two logins with two users
-    // and one user give a single route call with three entries.
-    for (const String& login : logins) router.getUsersOfLogin(login, users);
-  } catch (...) {
-    delete message;
-    throw;
-  }
-  route(message, users);
+  Router& router = getRouter();
+  // The users of all logins are gathered in one list and routed once. Two logins with two users
+  // and one user give a single route call with three entries.
+  for (const String& login : logins) router.getUsersOfLogin(login, users);
+  route(holder.release(), users);
 }
 
 void Component::route(MessageWriter* message, const UserList& users) {
@@ -147,27 +204,13 @@
   // The call climbs to the root before anything is written here, so identifiers are appended on
   // the way back, outermost first. When B, a child of A, starts a message, A first gets the writer
   // from its own parent, then appends B, and B appends the terminator last.
-  MessageWriter* const message = getParent().newMessage(this, owner);
-  try {
-    message->writeObject(requester->getID());
-  } catch (...) {
-    delete message;
-    throw;
-  }
-  return message;
+  return extendMessagePath(getParent().newMessage(this, owner), requester->getID());
 }
 
 MessageWriter* Component::newMessage() {
   // Passes itself twice: as the requester, whose identifier the parent writes, and as the owner,
   // the listener that every level hands on unchanged.
-  MessageWriter* const message = getParent().newMessage(this, this);
-  try {
-    message->writeObject(NodeID::terminator);
-  } catch (...) {
-    delete message;
-    throw;
-  }
-  return message;
+  return extendMessagePath(getParent().newMessage(this, this), NodeID::terminator);
 }
 
 // ---------------------------------------------------------------- Router and Server
@@ -276,32 +319,13 @@
 void Component::receive(MessageReader* message) {
   // Each level consumes one identifier. For a path of B and the terminator, this component reads B
   // and passes the message on; B then reads the terminator and queues it.
-  NodeID id;
-  // A path that cannot be read leaves with its message: the caller drops it.
-  message->readObject(id);
-  if (id == NodeID::terminator) {
-    m_messages.push(message);
-    try {
-      dispatch();
-    } catch (const Exception&) {
-      // The message is this component's from the push on, whatever its
-      // dispatch did with it before failing: queuing and releasing it again
-      // here could release it twice.
-    }
-    return;
-  }
-  // A child handles failures further down itself and returns normally, so the message is dropped
-  // by the last component that could read its part of the path.
-  try {
-    getChild(id).receive(message);
-  } catch (const Exception&) {
-    // The child is missing, or could not read its part of the path: the
-    // message never left this component.
-    m_messages.push(message);
-    // The identifier tells an override which child was named; the message itself has to be fetched
-    // from the queue with popMessage.
-    onMissingChild(id);
-  }
+  //
+  // An override of dispatch or onMissingChild fetches the message from the queue with popMessage.
+  followPath(
+      message, m_messages,
+      [this] { dispatch(); },
+      [this, message](const NodeID& id) { getChild(id).receive(message); },
+      [this](const NodeID& id) { onMissingChild(id); });
 }
 
 void Component::releasePipe(Pipe* pipe) {
@@ -324,11 +348,13 @@
   try {
     pipe->writeObject(id);
   } catch (const Exception&) {
-    // The listener is taken off before the pipe is recycled, so the component is no longer
-    // registered on a pipe it never received.
-    pipe->removeListener();
-    xnf::base::recycle(pipe);
+    giveUpPipe(pipe);
     throw EComponent();
+  } catch (...) {
+    // Not a failure of the framework, memory running out for one. The caller gets no pipe in this
+    // case either, so the pipe goes the same way, but the exception keeps its type.
+    giveUpPipe(pipe);
+    throw;
   }
   return pipe;
 }
@@ -356,26 +382,13 @@
 }
 
 void Component::receivePipe(Pipe* pipe) {
-  NodeID id;
-  // A failure here leaves before the pipe is queued, so it still belongs to the caller. From the
-  // push on, exceptions of the dispatch are held back, or the caller would release the pipe as
-  // well.
-  pipe->readObject(id);
-  if (id == NodeID::terminator) {
-    m_pipes.push(pipe);
-    try {
-      dispatchPipe();
-    } catch (const Exception&) {
-      // As for messages: the pipe is this component's from the push on.
-    }
-    return;
-  }
-  try {
-    getChild(id).receivePipe(pipe);
-  } catch (const Exception&) {
-    m_pipes.push(pipe);
-    onMissingPipeChild(id);
-  }
+  // The path stands in the pipe's first message and is followed as receive does for messages. An
+  // override of dispatchPipe or onMissingPipeChild fetches the pipe from the queue with popPipe.
+  followPath(
+      pipe, m_pipes,
+      [this] { dispatchPipe(); },
+      [this, pipe](const NodeID& id) { getChild(id).receivePipe(pipe); },
+      [this](const NodeID& id) { onMissingPipeChild(id); });
 }
 
 void Component::onMissingChild(const NodeID&) {
